Some trace texts are shortened without saying so. `TextForTrace` stops when its output buffer is full, and the masked renders of frames and requests leave out the bytes beyond their mask size. In both cases the result reads like a complete message, which misleads anyone diagnosing a link from the log. `RenderBytes` already ends a text that does not fit in "...", and these texts should end the same way when bytes are missing. Texts that are complete must stay as they are, as must received text cut to three characters or fewer, where the dots would leave nothing to read.

The contract of `RenderBytes` and `RenderBytesMasked` is that a text which does not fit is cut at a whole byte and ends in "...". Anyone who reads the trace learns to trust that ending: without it, the bytes shown are all the bytes there were. The functions here break that trust in two ways, because they shorten their input or output themselves and leave no sign of it.

The first way is in `TextForTrace`. Its visitor returns as soon as `used + 1 >= cap`, so the remaining characters are dropped and the text is closed with a zero. With a `cap` of 8 and the ten bytes "ABCDEFGHIJ", the result is "ABCDEFG", exactly what a seven-character reply would give. The Ethernet exchange passes received bytes through this function, so a long reply and a short one can look alike in the log.

The second way is in the masked renders. `RenderFrameForTrace` limits `n` to `kMaxMasked`, and `RenderRequestForTrace` limits `n` to `kOrderBufferSize`, which is 256. Only `n` reaches `RenderBytesMasked`, so that function cannot know that more bytes existed. For a masked frame of 2100 bytes and an ample buffer, it renders 2048 bytes, considers the job complete and adds no dots, although 52 bytes are missing. The context's own buffers are smaller than 2048 bytes, so this frame limit is probably rarely reached, but the functions accept any count and should report honestly what they do with it.

I could remove the limits by sizing the mask to `count`, but that means allocating memory in a trace path for input that hardly ever occurs. Marking the cut costs less and reuses the convention that log readers already know. Both masked renders need the same treatment, so one helper next to the frame walk can serve them. It receives both the number of bytes shown and the real count.

The delicate case in that helper is a render of the first `shown` bytes that fits but leaves no room for three more characters. Overwriting the last three characters could split a name such as "[STXL] ". Instead, I can call `RenderBytesMasked` again with the length of the finished text as its capacity. That text plus its terminator cannot fit there, so the function cuts it at a whole byte and writes the dots itself. If the first render already ran out of room, it already ends in the mark and I leave it alone, which also avoids a doubled "......". A buffer too small to hold the mark keeps whatever the first render wrote.

In `TextForTrace` each byte is one character, so overwriting the last three is safe. The order of the two checks matters, though. Today the room check comes before the check for zero, which is harmless while a full buffer is silent. Once a full buffer means a cut, a zero right after the last character that fits must count as the end of the text. I therefore test for zero first and record a cut only when a nonzero byte finds no room.

With a `cap` of 8, "ABCDEFGHIJ" then becomes "ABCD...", while "ABCDEFG" followed by a zero or by the end of the input stays "ABCDEFG". With a `cap` of 4, a longer text keeps its three plain characters, because the mark would replace all of them. The visible price is that a cut text shows three fewer characters of the reply than before. I accept that, since the lost characters were part of an incomplete text anyway. The closing zero stays within `cap`, because the mark replaces characters already written.

Tests should pin down the exact-fit case, the case of a zero directly after a full buffer, and the first length that is really cut, together with the `cap` of 4. For the masked renders, a password request of 256 bytes in an ample buffer should show no added mark, and one of 257 bytes should end in exactly one. A buffer that just holds the text of the 256 bytes should also end in the mark, without a name split in the middle. The masked positions themselves come from the same mask as before, so existing expectations about them should hold.

@@ -79,6 +79,30 @@
     return any;
 }
 
+// The ending of a text that leaves bytes out, the same as RenderBytes gives one that does not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// RenderBytesMasked of the first shown of count bytes; when that leaves bytes out, the text ends
+// in the cut mark.
+void RenderMaskedPart(const uint8_t* bytes, int shown, int count, char* out, size_t cap,
+                      const bool* mask) {
+    RenderBytesMasked(bytes, out, shown, cap, mask);
+    if (shown >= count) return;
+    const size_t used = std::strlen(out);
+    // Too small a buffer for the mark.
+    if (used < kCutMarkLength) return;
+    // A render that ran out of room has the mark already.
+    if (std::memcmp(out + used - kCutMarkLength, kCutMark, kCutMarkLength) == 0) return;
+    if (used + kCutMarkLength < cap) {
+        std::memcpy(out + used, kCutMark, sizeof kCutMark);
+        return;
+    }
+    // The text fits but the mark does not. One place less than the text needs makes the render
+    // cut itself at a whole byte and add the mark.
+    RenderBytesMasked(bytes, out, shown, used, mask);
+}
+
 }  // namespace
 
 void RenderFrameForTrace(const CommandContext& cx, const uint8_t* frame, int count, char* out,
@@ -94,11 +118,11 @@
     // Walk once more to learn each byte's place; frames are short.
     const int kMaxMasked = 2048;
     // Needs no initial values, because the walk sets an entry for each index below n. Bytes past
-    // kMaxMasked are left out of the masked render.
+    // kMaxMasked are left out of the masked render, which then ends in the cut mark.
     bool mask[kMaxMasked];
     int n = count < kMaxMasked ? count : kMaxMasked;
     WalkFrame(pass, frame, n, [&](int i, bool secret) { mask[i] = secret; });
-    RenderBytesMasked(frame, out, n, cap, mask);
+    RenderMaskedPart(frame, n, count, out, cap, mask);
 }
 
 void RenderRequestForTrace(const CommandContext& cx, const uint8_t* request, int count, char* out,
@@ -114,7 +138,7 @@
     const int n = count < kOrderBufferSize ? count : kOrderBufferSize;
     // These are travelling offsets 5 to 8 less the two bars, which the request does not carry yet.
     for (int i = 3; i <= 6 && i < n; ++i) mask[i] = true;
-    RenderBytesMasked(request, out, n, cap, mask);
+    RenderMaskedPart(request, n, count, out, cap, mask);
 }
 
 bool SecretAt(const CommandContext& cx, const uint8_t* frame, int count, int index) {
@@ -134,14 +158,24 @@
     if (bytes == nullptr || count < 1) return;
     size_t used = 0;
     bool ended = false;  // the text ends at its first zero
+    bool cut = false;    // a character of the text found no room
     WalkFrame(IsPasswordCommand(cx), bytes, count, [&](int i, bool secret) {
-        // Keeps one place for the closing zero: a cap of 4 gives at most three characters.
-        if (ended || used + 1 >= cap) return;
+        if (ended || cut) return;
+        // Before the room test: a zero after the last character that fits ends a complete text.
         if (bytes[i] == 0) {
             ended = true;
             return;
         }
+        // Keeps one place for the closing zero: a cap of 4 gives at most three characters.
+        if (used + 1 >= cap) {
+            cut = true;
+            return;
+        }
         out[used++] = secret ? '*' : static_cast<char>(bytes[i]);
     });
+    // The mark takes the place of the last characters, unless it would leave none of them.
+    if (cut && used > kCutMarkLength) {
+        std::memcpy(out + used - kCutMarkLength, kCutMark, kCutMarkLength);
+    }
     out[used] = '\0';
 }
